In a play run, SIGINT, SIGTERM or SIGHUP can go unnoticed while the host is busy writing. A row of snap tokens at one key wait is worked through without a look at the signals. Slow console output can put the look off for hundreds of statement checks. A signal that arrives just before the script runs out is treated as the script's end. A signal should stop the run before the next snapshot starts, be noticed soon after a slow write finishes, and count as a break even when the script has run out. Ordinary quick output must not become noticeably slower.

The play host treats the session's signals as break requests, but it looks at them sparingly. The comment on `checksPerSignalLook` gives the reason: reading the signal descriptor costs far more than a statement check, so the look happens once in 256 checks. That is a good bargain while checks pass at full speed. It fails when the time goes into the host's own work, because 256 checks can then take many seconds, or no check comes at all.

The clearest case is `takeWaitTokens`. Its loop goes on as long as no break is pending, no count is running and the next event is known. No statement check happens inside it, because the program is sitting in one key wait. Snap tokens that stand in a row are therefore all taken in one go, and each one means a picture file written to disk. Nothing in the loop's condition asks whether a signal has come in the meantime.

Take a script with 300 snap tokens in a row, and suppose that each snapshot takes 20 ms. Ctrl+C arrives during the third. With the present loop the other 297 files are still written, which is nearly six seconds of work that the user has just asked to stop. Reading the script may notice the signal earlier if the reader has to wait for more bytes, but tokens already in its buffer give it no reason to wait.

I want the look to come before each snapshot, not after it. If the signal is already there when the loop reaches a snap token, that snapshot should not be started at all. In the example the third file is completed, the fourth token finds `breakPending_` set, and the function returns. The token has not been consumed at that point, so the script's position stays correct and `waitForInput` leaves the break to the next statement check.

One look per snapshot is affordable. A snapshot reads the whole framebuffer, makes a file and replaces the old one, and beside that a single read of the signal descriptor is small. I do not want a look on every pass of the loop, though. The other tokens only set a flag or a count, and a key ends the loop, so a look there would buy nothing.

The second case is the end of the script in `waitForInput`. When `peek()` gives nothing and no break is pending, the code sets `ranOut_` at once and then takes the final snapshot. A signal that arrived within the last 256 checks has probably not been seen yet, and `ranOut_` makes the host ask for a stop. `Interrupt` keeps `stopRequest` and `breakRequest` apart, so a run that the user interrupted can end as if its script had simply finished.

So the end of the script has to look at the signals before it decides. If a signal is there, the function returns with `breakPending_` set and leaves `ranOut_` alone. The final snapshot is not lost in that case. The run calls `snapAtEnd` when it finishes, and that takes the picture unless it was already taken at the wait. The picture then shows the screen at the end of the run, as for a break noticed earlier.

The final snapshot takes time of its own, so a signal can also arrive while it is being written. A second look straight after `snapNow` covers this, and `ranOut_` is set only once both looks have found nothing. Setting it first and relying on the break to win later would be weaker, because the flag would remain set after the break was reported, and a following check could still turn the ending into a stop. With `ranOut_` set last, the two endings cannot mix here.

The third case is console output. `writeConsole` writes and flushes every time, and a pipe with a slow reader can hold each flush up. If every write takes 40 ms and the program makes one write per statement check, 256 checks last more than ten seconds. `InterruptSource` already has `waitedInside` for this kind of delay in console operations, and it sets `checksUntilSignals_` to 1. The host can apply the same remedy to its own writes, since it knows best when they were slow.

The simplest remedy would be to set `checksUntilSignals_` to 1 after every console write. I decide against it, because a program that prints in a tight loop would then pay for a signal read with each small write, which is the cost that the 256 is there to avoid. Measuring the write is better. Two readings of `steady_clock` are cheap beside a flush, and only a write that took at least 1 ms brings the look forward to the next check.

The 1 ms limit also bounds what remains. Writes that stay below it do not change the counter, but 256 checks with one such write each add up to about a quarter of a second, which nobody minds. In the 40 ms example the first slow write makes the look due, so the break follows at the next check. A write that never returns is a different matter: the host still has to wait until the write comes back, and I do not promise more than that.

The timing belongs in a small scope object in the anonymous namespace, holding a reference to the counter. `snapNow` has two ways out and both must be covered, which a destructor does without repeated code. `snapNow` needs it because the last snapshot before a key is followed by no further snap token, so the next statement check should do the looking. The class header stays as it is, and `<chrono>` gets its own include since the clock is now used directly.

Runs without a `SignalWatch` should behave as before. `takeSignals` does nothing when `signals_` is null, so the new looks never set `breakPending_` there, and a script that runs out still takes its final snapshot and sets `ranOut_`. The only difference in the order is that `ranOut_` is set after the snapshot. `snapNow` does not depend on that flag, and no statement check happens between the two.

A test can raise SIGINT with a `SignalWatch` in place and then call `waitForInput` on a script of two snap tokens: neither file should exist, and `takeInterrupt` should give `breakRequest`. A second test does the same with an empty script and a final snapshot path. It should expect `breakRequest` and no file until `snapAtEnd` is called. Without a signal, the same empty script must still give `stopRequest` with the picture taken at the wait. I would leave the 1 ms limit out of exact assertions, because timing tests are fragile.

@@ -7,6 +7,8 @@
 
 #include "host/snapshot.h"
 
+#include <chrono>
+
 namespace host::play {
 
 using Kind = ScriptEvent::Kind;
@@ -14,8 +16,35 @@
 namespace {
 
 // The signals are looked at only every so many statement checks: a read of
-// the signal descriptor costs far more than a check.
+// the signal descriptor costs far more than a check. No check comes while
+// the host itself writes, so it also looks before each snapshot of a key
+// wait, at the script's end, and at the check after a slow write.
 constexpr unsigned checksPerSignalLook = 256;
+
+// A write that takes this long has waited for a disk, a device or a reader.
+constexpr std::chrono::milliseconds slowWriteTime{1};
+
+// Stands around one write of the host. After a slow one the next statement
+// check looks at the signals: a few hundred slow writes would otherwise put
+// that look off for seconds. A quick write pays only for reading the clock.
+class SlowWriteWatch {
+public:
+    explicit SlowWriteWatch(unsigned& checksUntilSignals)
+        : checksUntilSignals_(checksUntilSignals), began_(Clock::now()) {}
+    ~SlowWriteWatch() {
+        if (Clock::now() - began_ >= slowWriteTime) {
+            checksUntilSignals_ = 1;
+        }
+    }
+    SlowWriteWatch(const SlowWriteWatch&) = delete;
+    SlowWriteWatch& operator=(const SlowWriteWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned& checksUntilSignals_;
+    Clock::time_point began_;
+};
 
 }  // namespace
 
@@ -110,6 +139,15 @@
 void PlayHost::takeWaitTokens() {
     while (!breakPending_ && checksUntilBreak_ == 0 && nextKnown()) {
         const ScriptEvent* event = peek();
+        if (event != nullptr && event->kind == Kind::snap) {
+            // No statement check comes between the snapshots of one wait,
+            // however many they are: a signal that is there goes first, and
+            // the token stays where it is.
+            takeSignals();
+            if (breakPending_) {
+                return;
+            }
+        }
         if (event == nullptr || event->kind == Kind::key) {
             return;
         }
@@ -146,16 +184,28 @@
         events_->wait(limit);
         return;
     }
-    if (peek() == nullptr && !breakPending_) {
-        ranOut_ = true;
-        // The screen of this wait, as a snap: here would take it: with the
-        // line editor's cursor mark and everything else the end sequence
-        // takes away.
-        if (!scriptFailed_ && !finalSnap_.empty() && !ranOutSnapTaken_) {
-            ranOutSnapTaken_ = true;
-            snapNow(finalSnap_);
-        }
-    }
+    if (peek() != nullptr) {
+        return;  // an event has come: the program looks again
+    }
+    // A signal that is there goes before the script's end: the run then
+    // ends as a break, not as a script that ran out.
+    takeSignals();
+    if (breakPending_) {
+        return;
+    }
+    // The screen of this wait, as a snap: here would take it: with the
+    // line editor's cursor mark and everything else the end sequence
+    // takes away.
+    if (!scriptFailed_ && !finalSnap_.empty() && !ranOutSnapTaken_) {
+        ranOutSnapTaken_ = true;
+        snapNow(finalSnap_);
+        // A signal may have come while the snapshot was written.
+        takeSignals();
+        if (breakPending_) {
+            return;
+        }
+    }
+    ranOut_ = true;
 }
 
 Interrupt PlayHost::takeInterrupt() {
@@ -185,6 +235,8 @@
 }
 
 void PlayHost::writeConsole(std::string_view bytes) {
+    // A pipe whose reader is slow holds the flush up.
+    const SlowWriteWatch watch(checksUntilSignals_);
     console_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     console_.flush();
 }
@@ -205,6 +257,7 @@
 }
 
 bool PlayHost::snapNow(const std::string& path) {
+    const SlowWriteWatch watch(checksUntilSignals_);
     std::string reason;
     if (writeSnapshot(path, frame_, reason)) {
         return true;
